The number-text fuzz target mostly tests round trips, so a number written in the wrong notation or rounded the wrong way passes unnoticed. A setting whose text is refused is skipped without a look at its field. The target should also hold the program to what its headers promise: separator and notation of written numbers, half-to-even rounding, blanks around a typed number, and a lone "." or "," read alike in either regional format. For settings, a refused text must leave the field as it was, an accepted index must lie in its table, and the field actually read into must round-trip.

The present checks are almost all of one shape: write a value, read it back, compare. That shape catches a lossy conversion, but it cannot catch two functions that agree with each other and are both wrong about the format. The headers promise more than reversibility, and stored settings and logs depend on those promises, because users read these texts. I want the target to check the promises directly.

The first gap is notation. `formatDouble` is documented to use plain digits from 0.00001 to below 1E+15 and an exponent otherwise. Take the value 2.5e-06, whose documented text is "2.5E-06". If a regression wrote "0.0000025" instead, `parseDouble` would still return the same double and the present checks would pass. With the new `checkNotation`, the magnitude is below 0.00001, so `plain` is false. The text has no "E", the two sides disagree, and the target aborts. The correct text "2.5E-06" passes.

The separator belongs in the same function. `parseDouble` deliberately accepts the other separator when the text holds only that one, so reading back cannot show that `formatDouble` used the wrong one. I therefore require that the "." text contains no comma and the "," text contains no point, and that the two are identical once the separator is replaced. I restrict this to finite values, because the header describes digits and does not say how infinities or NaN are spelled. I leave zero out of the exponent rule, since a literal reading of the range would demand an exponent for it, which is surely not meant.

The second gap is rounding. `checkText` compares `whole32` with `engine::roundToInt32(*number)`, so the rounding function is its own reference. For the text "2.5", a version that rounds halves away from zero would give 3 on both sides and pass. The new `checkRounding` looks at the distance between the number and the result: it must be at most 0.5, and when it is exactly 0.5 the result must be even. The wrong answer 3 has distance 0.5 and is odd, so it aborts, while the right answer 2 passes.

The range end of the rounding needs care. When `roundToInt32` gives nothing, I only demand that the number is not between `INT32_MIN` and `INT32_MAX`. A value such as 2147483647.5 rounds to an even number just above the range, so it has to be refused, and the new condition accepts that because the value is already greater than `INT32_MAX`. A value slightly below `INT32_MIN` may round back into range or be refused early. The header does not settle that order, so the check permits both. I call the function from `checkDouble` inside the `isfinite` branch, so it sees both the raw bit patterns and the numbers parsed from text.

Typed text has two rules that only generated text exercises, or that nothing exercises. Blanks around a number are allowed, so putting spaces around any input must not change whether it converts or what it gives. I compare `parseDouble`, `parseInt32` and `parseInt16` with and without the padding, and also `swsim::readInt32`, which documents the same rule. The comparison runs for refused texts too, because padding must not turn a non-number into a number. A small `sameReading` helper compares two optional doubles and treats NaN as equal to NaN, as `sameNumber` already does.

The other rule is the lenient separator. `checkDouble` tests it for texts that `formatDouble` wrote, but a user may type "1,50" or ",5", which the program would not write in that form. When the input lacks at least one of "." and ",", both regional formats must read it alike. Texts that hold both characters are excluded, since there the expected separator legitimately decides the outcome.

For settings, the `continue` after a failed `assignSetting` throws away a promise: the header says the field is left as it was. I want to compare the field before and after. Starting from the defaults alone would hide a reset to the default, so I first assign "1" and ignore whether that converts. Where it does convert and the default is something else, a reset becomes visible. An alternative is to take a second text from the fuzz input, but that would change how existing inputs are decoded, so I prefer the fixed value.

Accepted settings have a subtler weakness. `settingText` reads the field a setting is written from, while a definition may have a separate `readInto` field, as the legacy filter texts do. For such a setting the present comparison sees a field that the read probably never touched. `readTargetText` gives the field that a read goes into, so I add a round trip through it and keep the `settingText` round trip as it stands. When `hasRange` is set, I also require the accepted index to lie between `minimum` and `maximum`.

I considered comparing the texts of the whole schema before and after each assignment, which the shared `settingTexts` helper makes possible. That would format the full list several times per input and slow down a target whose main subject is number text, so I stay with the chosen definition. Inputs worth having in a corpus are 1E+15 and its neighbour below, 0.00001, halves such as "2.5" and "3.5", the limits of `INT32_MAX`, a padded number, and an index just outside its table. No check is dropped, and the order in which the input is consumed stays as it is.

@@ -1,9 +1,12 @@
 // Numbers as text, both ways: every double the program writes reads back exactly in either
 // regional format, every text that reads as a number reads the same once written again,
-// and every stored setting's text converts back to the same setting.
+// and every stored setting's text converts back to the same setting. Beyond the round trips:
+// the notation of written numbers, the rounding to whole numbers, blanks and separators in
+// typed numbers, and what a setting's field holds after a text is refused or accepted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +24,42 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a && b ? sameNumber(*a, *b) : a.has_value() == b.has_value();
+}
+
+// A finite number is written with the given separator only, in plain digits from 0.00001 to
+// below 1E+15 and with an exponent otherwise; zero has no magnitude to choose by.
+void checkNotation(double value)
+{
+    const std::string text = engine::formatDouble(value, '.');
+    std::string withComma = engine::formatDouble(value, ',');
+    FUZZ_CHECK(text.find(',') == std::string::npos);
+    FUZZ_CHECK(withComma.find('.') == std::string::npos);
+    std::replace(withComma.begin(), withComma.end(), ',', '.');
+    FUZZ_CHECK(withComma == text);
+    if (value == 0)
+        return;
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude >= 0.00001 && magnitude < 1E+15;
+    FUZZ_CHECK((text.find('E') == std::string::npos) == plain);
+}
+
+// The nearest whole number, the even one of two equally near; only a number outside the
+// 32-bit range has none.
+void checkRounding(double value)
+{
+    const auto whole = engine::roundToInt32(value);
+    if (!whole) {
+        FUZZ_CHECK(value < INT32_MIN || value > INT32_MAX);
+        return;
+    }
+    const double distance = std::fabs(value - *whole);
+    FUZZ_CHECK(distance <= 0.5);
+    FUZZ_CHECK(distance != 0.5 || *whole % 2 == 0);
+}
+
 void checkDouble(double value)
 {
     for (const char separator : { '.', ',' }) {
@@ -32,6 +71,8 @@
         FUZZ_CHECK(other && sameNumber(*other, value));
     }
     if (std::isfinite(value)) {
+        checkNotation(value);
+        checkRounding(value);
         const auto standIn = swsim::readDouble(engine::formatDouble(value, '.'));
         FUZZ_CHECK(standIn && *standIn == value);
     }
@@ -42,6 +83,12 @@
     const auto number = engine::parseDouble(text, separator);
     if (number)
         checkDouble(*number);
+    // Blanks around a text change nothing, and a text without both "." and "," reads the
+    // same in either regional format.
+    const std::string padded = "  " + text + " ";
+    FUZZ_CHECK(sameReading(engine::parseDouble(padded, separator), number));
+    if (text.find('.') == std::string::npos || text.find(',') == std::string::npos)
+        FUZZ_CHECK(sameReading(engine::parseDouble(text, separator == '.' ? ',' : '.'), number));
     const auto whole32 = engine::parseInt32(text, separator);
     const auto whole16 = engine::parseInt16(text, separator);
     FUZZ_CHECK(whole32 == (number ? engine::roundToInt32(*number) : std::nullopt));
@@ -51,6 +98,10 @@
         FUZZ_CHECK(*whole32 < INT16_MIN || *whole32 > INT16_MAX);
     if (whole32)
         FUZZ_CHECK(engine::parseInt32(std::to_string(*whole32), separator) == whole32);
+
+    FUZZ_CHECK(engine::parseInt32(padded, separator) == whole32);
+    FUZZ_CHECK(engine::parseInt16(padded, separator) == whole16);
+    FUZZ_CHECK(swsim::readInt32(padded) == swsim::readInt32(text));
 
     const double leading = engine::leadingNumber(text);
     FUZZ_CHECK(!std::isnan(leading));
@@ -66,12 +117,27 @@
     const engine::SettingDefinition& definition = schema[pick % schema.size()];
     for (const auto source : { engine::TextSource::Registry, engine::TextSource::SettingsFile }) {
         engine::Settings settings = engine::defaultSettings();
-        if (!engine::assignSetting(definition, settings, text, separator, source))
+        // Hold "1" where that converts, so that a refused text resetting the field shows.
+        engine::assignSetting(definition, settings, "1", separator, source);
+        const std::string held = engine::readTargetText(definition, settings, separator);
+        if (!engine::assignSetting(definition, settings, text, separator, source)) {
+            FUZZ_CHECK(engine::readTargetText(definition, settings, separator) == held);
             continue;
+        }
         const std::string stored = engine::settingText(definition, settings, separator);
         engine::Settings again = engine::defaultSettings();
         FUZZ_CHECK(engine::assignSetting(definition, again, stored, separator, source));
         FUZZ_CHECK(engine::settingText(definition, again, separator) == stored);
+
+        // The field a read goes into can be another than the one written from.
+        const std::string taken = engine::readTargetText(definition, settings, separator);
+        if (definition.hasRange) {
+            const auto index = engine::parseInt32(taken, separator);
+            FUZZ_CHECK(index && *index >= definition.minimum && *index <= definition.maximum);
+        }
+        engine::Settings reread = engine::defaultSettings();
+        FUZZ_CHECK(engine::assignSetting(definition, reread, taken, separator, source));
+        FUZZ_CHECK(engine::readTargetText(definition, reread, separator) == taken);
     }
 }
 
